When the preamble would contain the bytes of an archive member signature, packaging stops with a message that only says to change a text. It does not say where the bytes are, although there are several texts to choose from. The bytes can also lie in a length field or in the total size, where reading through the texts turns up nothing. The message should name the part or parts of the preamble in which the first such sequence lies, so that the person packaging knows what to change. Which preambles are accepted or refused must stay the same.

BuildPreamble assembles the preamble in `out`: a four-byte signature, the total size as four bytes, then for each field a two-byte length and the text. It then runs `std::search` over the result for the four bytes that MemberSignature supplies, and refuses the preamble if they occur. The check itself is right, because the launcher's engine takes the first member signature in the file for the start of the archive. What is weak is the message: it gives the bytes and says "change a text", but not which one.

The cause is that the result of `std::search` is only compared with `out->end()` and then dropped. The iterator says exactly where the match begins, but by then `out` is a flat run of bytes, and nothing remembers which of them belong to which field. The package command passes this error to the user with "package: " in front of it, so this sentence is probably all the user has to go on.

Searching each text separately would be the shortest way to get a name, but it would miss real cases. The search covers the whole preamble because a match can run across a boundary. Suppose the dialog title ends in "gW" and the dialog text after it is 260 bytes long. That length is 0x0104, stored low byte first as 4 and 1, so the signature is complete although neither text contains it. That is also the case in which the user most needs help, since looking through the texts finds nothing.

So I keep the search as it is and record the layout while the bytes are written. After each part goes into `out`, a small record takes its name and the offset just behind it. Using `out->size()` for that offset means the layout is never computed a second time and cannot disagree with the bytes. The lengths get records of their own, named "length of the dialog text" and so on, because changing a length is a different remedy from changing characters.

A helper then walks these records and collects every part that shares at least one byte with the four matched ones. It compares the larger of the two starts with the smaller of the two ends, so a part without bytes, such as empty arguments, is never named. A match can touch three parts: a text ending in "g", a following length of 1111 (bytes 0x57 and 4), and a next text that starts with the byte 1. For that reason the helper joins any number of names with "and" instead of assuming one or two.

For the example with the 260-byte dialog text, the present message ends in `("gW", 4, 1); change a text`. The new one ends in `("gW", 4, 1) in the dialog title and the length of the dialog text; change a text`. A total size of 17061735 is 0x01045767, and its four stored bytes are the signature on their own. Today this gives the same general sentence, while the new message says "in the total size". I keep the beginning and the end of the sentence, so the place is the only thing inserted.

Only the first match is reported, as `std::search` finds it. If a second one exists, it shows up on the next attempt, which seems acceptable for something this rare. The condition for refusing stays the same, the bytes written to `out` do not change, and the function still returns false at the same point. The signature and size at the front get records too, so that offsets are counted from the first byte of the preamble and a match there also has a name.

A test should cover the signature inside one text and expect only that text to be named. It should also cover the title ending in "gW" before a 260-byte dialog text, and the total size 17061735 with harmless texts. The three-part case with the length 1111 is worth adding, because it exercises the joining. One ordinary preamble with empty arguments should still succeed.

@@ -14,10 +14,32 @@
   bool required;
 };
 
+// One part of the finished preamble, in file order: what a message calls it
+// and the offset just behind its last byte.
+struct Piece {
+  std::string name;
+  std::size_t end;
+};
+
 void PutLE(std::vector<std::uint8_t>* out, std::int16_t count, std::uint32_t value) {
   std::uint8_t bytes[4];
   StoreLE(count, value, bytes);
   out->insert(out->end(), bytes, bytes + count);
+}
+
+// Names the pieces that hold any of the bytes from `begin` up to, but not
+// including, `end`, joined by "and". An empty piece holds none.
+std::string PiecesAt(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+  std::string names;
+  std::size_t start = 0;
+  for (const Piece& piece : pieces) {
+    if (std::max(start, begin) < std::min(piece.end, end)) {
+      if (!names.empty()) names += " and ";
+      names += "the " + piece.name;
+    }
+    start = piece.end;
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,17 +67,27 @@
   std::uint8_t signature[4];
   PreambleSignature(signature);
   out->insert(out->end(), signature, signature + 4);
+  // Where each part ends, so that a refusal below can name the place.
+  std::vector<Piece> pieces;
+  pieces.push_back({"preamble signature", out->size()});
   PutLE(out, 4, text.totalSize);
+  pieces.push_back({"total size", out->size()});
   for (const Field& field : fields) {
     PutLE(out, 2, static_cast<std::uint32_t>(field.text->size()));
+    pieces.push_back({std::string("length of the ") + field.name, out->size()});
     out->insert(out->end(), field.text->begin(), field.text->end());
+    pieces.push_back({field.name, out->size()});
   }
   // The launcher's engine takes the first member signature in the file for
   // the start of the archive; one inside the preamble would hide the real one.
   std::uint8_t member[4];
   MemberSignature(member);
-  if (std::search(out->begin(), out->end(), member, member + 4) != out->end()) {
-    *error = "the preamble would hold the bytes of an archive member signature (\"gW\", 4, 1); change a text";
+  const auto found = std::search(out->begin(), out->end(), member, member + 4);
+  if (found != out->end()) {
+    // The match may run across a length field, so it can touch several pieces.
+    const std::size_t at = static_cast<std::size_t>(found - out->begin());
+    *error = "the preamble would hold the bytes of an archive member signature (\"gW\", 4, 1) in " +
+             PiecesAt(pieces, at, at + 4) + "; change a text";
     return false;
   }
   return true;
